When two columns of a book have the same caption, both are shown under the same name, and looking that name up always finds the lower column. A caption that reads like another column's own name has the same problem. Users cannot tell such columns apart, and a text that uses the shown name prints the wrong column. Where a caption leads to another column, please show it with the column's own name behind it, as in "Telefono (Campo05)", and accept that form in lookups. If even that form leads elsewhere, show just the column's own name. Names that find a column today must keep finding the same one.

Display and lookup disagree today. `columnLabel` returns the caption whenever there is one, without asking whether another column has the same caption. `namedColumn` goes the other way, from a name to a column, and it has to pick one: it tries the column names first, then walks the captions from index 0 and returns the first match. Both rules are reasonable on their own, but together they give a column a label that belongs to a different column.

Take a book where columns 4 and 5 both have the caption "Telefono". At present `columnLabel` gives "Telefono" for 4 and also for 5, and `namedColumn` gives 4 for "Telefono". Column 5 can still be reached as "Campo05", but the label never says so. The second case is a caption "Campo04" on column 2: its label is "Campo04", and looking that up gives column 4, because a column's own name is tried before the captions.

This matters beyond reading a list. The program's glabels conversion builds a `${name}` placeholder from `columnLabel`, and the records of a run are looked up with `namedColumn`, so a placeholder made for column 5 would take its value from column 4. The filter and text dialogs also list columns by their labels, where two equal entries give the user nothing to choose by.

The rule I want is that the label of a column from 1 to 10, looked up with the same captions, finds that same column. The most direct way to get it is to let `columnLabel` ask `namedColumn`. If the caption already finds its own column, it stays as it is. Otherwise the label becomes the caption plus the column's name in parentheses. Asking the lookup itself, instead of searching for duplicates separately, covers both the equal captions and the caption that imitates a column name, and the two functions cannot drift apart later.

I considered returning the plain column name for every clashing column. That would need no change to the lookup, but it hides the caption the user chose. I also considered adding the column name to both of the equal captions. The lower column's plain caption already finds it, though, so changing that label would alter a name that works. One plain and one qualified entry are enough to tell the two apart.

The lookup has to understand the new form, so `namedColumn` gets a second pass that compares the name with each column's qualified caption. That pass comes after the column names and the plain captions, which keeps every name that finds a column today on the same column. Only names that find nothing now can gain a result. I accept the qualified form even when the caption is not shared at the moment: a text written while two captions were equal then keeps working after the other one is renamed. If column 5's own caption changes, the old qualified name finds nothing, just as an old plain caption would.

With the example captions, the new `columnLabel` gives "Telefono" for column 4 and "Telefono (Campo05)" for column 5. `namedColumn` still gives 4 for "Telefono", and it gives 5 for "Telefono (Campo05)", where today it returns no column. The caption "Campo04" on column 2 is shown as "Campo04 (Campo02)", which finds column 2.

One clash remains possible. Suppose column 3 has the literal caption "Telefono (Campo05)" while 4 and 5 are both "Telefono". The plain captions are tried first, so the qualified form of column 5 finds column 3. For that reason `columnLabel` checks the qualified form as well and falls back to "Campo05", which always works because column names come first. Two qualified captions cannot collide with each other, since each ends in a different column name.

Blanks and empty captions need the same care as before. Comparison ignores case and surrounding blanks, so I move it into one small helper that both passes use. A column without a caption has no qualified form, so "(Campo05)" alone still finds nothing when that caption is empty, and a column number outside 1 to 10 still goes straight to `fieldColumnName`. The length does not matter to storage: the qualified text is built only for display and comparison and never goes into the table. Whether the code that parses `${name}` accepts parentheses still has to be checked, but captions can probably contain them already, so this form should bring nothing new.

A test should pin down the round trip: for each column from 1 to 10, `namedColumn(columnLabel(captions, column), captions)` equals that column. It should run with unique captions, with equal ones that differ only in case, with a caption that imitates a column name, and with the literal "Telefono (Campo05)" on column 3. Separate checks should fix the exact labels, the unchanged result 4 for "Telefono", and no result for a qualified name whose caption does not belong to the column in parentheses.

@@ -3,6 +3,8 @@
  * They travel as an array indexed from 0 while columns count from 1, so position 3 is found at
  * index 2. Reading treats a failure as having no captions; writing replaces the whole set in one
  * transaction and reports what went wrong.
+ * The name shown for a column finds that same column when it is looked up, also where two captions
+ * are equal.
  */
 #include "books/column_captions.h"
 
@@ -15,6 +17,19 @@
 // "position" is the column's number, 1 for Campo01.
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS column_captions (position INTEGER PRIMARY KEY, caption TEXT NOT NULL)";
+
+// Names are compared without regard to case or surrounding blanks.
+bool sameName(const QString& name, const QString& other) {
+    return name.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A column's caption with the column's own name behind it, "Telefono (Campo05)", which tells equal
+// captions apart; empty for a column without a caption.
+QString qualifiedCaption(const ColumnCaptions& captions, int column) {
+    const QString caption = captions[column - 1].trimmed();
+    if (caption.isEmpty()) return QString();
+    return caption + QStringLiteral(" (") + fieldColumnName(column) + u')';
+}
 
 }  // namespace
 
@@ -42,11 +57,19 @@
 
 std::optional<int> namedColumn(const QString& name, const ColumnCaptions& captions) {
     // A column's own name is tried before the captions, so a caption that reads like another
-    // column's name cannot redirect it. Where two captions are equal, the lower column is found.
+    // column's name cannot redirect it. Where two captions are equal, the lower column is found;
+    // the other one is found by its qualified caption.
     if (const std::optional<int> column = fieldColumnNumber(name)) return column;
-    const QString trimmed = name.trimmed();
-    for (int i = 0; i < 10; ++i) {
-        if (!captions[i].isEmpty() && trimmed.compare(captions[i].trimmed(), Qt::CaseInsensitive) == 0) return i + 1;
+    for (int column = 1; column <= 10; ++column) {
+        const QString& caption = captions[column - 1];
+        if (!caption.isEmpty() && sameName(name, caption)) return column;
+    }
+    // Last, so that a caption which happens to be written like a qualified one keeps its column.
+    // The form is understood whether or not the caption is shared: a text that uses it still works
+    // after the other column's caption has changed.
+    for (int column = 1; column <= 10; ++column) {
+        const QString qualified = qualifiedCaption(captions, column);
+        if (!qualified.isEmpty() && sameName(name, qualified)) return column;
     }
     return std::nullopt;
 }
@@ -83,8 +106,18 @@
 }
 
 QString columnLabel(const ColumnCaptions& captions, int column) {
-    const QString caption = column >= 1 && column <= 10 ? captions[column - 1] : QString();
-    return caption.isEmpty() ? fieldColumnName(column) : caption;
+    const QString ownName = fieldColumnName(column);
+    if (column < 1 || column > 10) return ownName;
+    const QString& caption = captions[column - 1];
+    if (caption.isEmpty()) return ownName;
+    // The label may be written into a text as ${name}, so it has to lead back to this column. A
+    // caption does not when a lower column has the same one or when it reads like another column's
+    // name.
+    if (namedColumn(caption, captions) == column) return caption;
+    // Even the qualified caption can be another column's literal caption; the column's own name
+    // always finds it.
+    const QString qualified = qualifiedCaption(captions, column);
+    return namedColumn(qualified, captions) == column ? qualified : ownName;
 }
 
 QString columnChoice(const ColumnCaptions& captions, int column, const std::optional<RecordFields>& record) {
